The exit-while-busy check prints that its processes ended "with 4 threads stopped inside the module", but nobody counts them. The child gives up on a thread after a bounded number of tries and ends with the same exit code either way, so a run that stopped one thread, or none, looks like a full one. Please have the check report how many threads were really stopped inside the module in the runs that ended, so a reader can judge what a pass covered. The child's exit code may change to carry this. A low number should be reported, not failed.

The child process starts four threads that call into the module in a loop, then tries to catch each one with its instruction pointer between `lo` and `hi`. For each thread it makes up to 20000 attempts to suspend it, read its context and compare `context.Eip` with that range. On a match it breaks out and the thread stays suspended. If no attempt matches, the loop simply runs out, the thread is left running, and the child goes on to `ExitProcess(42)` without remembering the difference.

The parent therefore learns only that the process ended. It compares the exit code with 42, counts the run in `ended`, and its summary has the words "4 threads stopped inside the module" written into the format string. The 4 is what the child aims for, not what it measured.

The shortfall is not far-fetched. The comment above `ExitWhileBusy` says that each load takes the module's locks at every file operation and that a thread is often stopped inside a lock. Once the first thread is frozen while it holds a lock, another thread that needs the same lock has to wait. It probably waits in system code, outside `lo` to `hi`, and nothing releases the lock before the process ends. All of its attempts can then fail. The stop that makes the check valuable is also the one that can make the printed number wrong.

Take a run in which the first thread is stopped holding a lock and the other three only wait for it. At present the child exits with 42, and if all six runs end this way the parent prints "6 of 6 processes ended by ExitProcess with 4 threads stopped inside the module". With the change the child exits with 41, and the parent prints that 6 of 6 processes ended, followed by a line saying that 6 of them had 1 of 4 threads stopped inside the module. A run that catches all four exits with 44 and is listed under 4 of 4.

The count has to travel from the child to the parent, and the exit code is already the channel between them. The parent waits for the process and reads the code, so adding the count to a base needs no pipe, no extra file and no parsing of output. A printed line from the child would be another option, but it would appear between the parent's own lines, and the parent could not add it up.

I choose 40 as the base, named `kExitNone`, with `kExitAll` equal to `kExitNone + kBusy`, which is 44. The child returns 2 when it cannot open the module, and that value stays well outside the range, so a setup failure is still reported as a failure. `kBusy` moves from the body of `ExitWhileBusy` to file scope because the parent now needs it too, for the size of its tally and for the text.

The attempt loop becomes a helper, `StopInside`, which returns 1 with the thread left suspended inside the module and 0 otherwise. The nested loop uses `break` to mean success and falling out of the loop to mean failure, which is awkward to count from. A return value says it directly, and the caller just adds up the results. The limit of 20000 attempts, the context flags, the range comparison and the `Sleep(0)` between attempts stay as they are, so the child applies the same pressure to the module as before.

One detail matters now that the result is counted. The present loop ignores what `SuspendThread` returns. If the suspension failed, a context read afterwards would say nothing reliable about where the thread stands. The helper returns 0 as soon as `SuspendThread` reports an error. This also covers a thread that `CreateThread` failed to create: its NULL handle cannot be suspended, so it is not counted, and the child does not spend 20000 attempts on it.

On the parent's side I considered printing one total, such as the number of threads stopped over all runs. A total hides the distribution, though: 12 could mean three full runs and three empty ones, or two threads in every run, and those are different amounts of coverage. A small array indexed by the number of stopped threads keeps them apart. The parent prints one line for each count that occurred, from 4 down to 0, and skips counts that no run had.

I do not turn a low count into a failure. How many threads can be caught depends on scheduling and on which lock the first stopped thread holds, so a threshold would make the test fail for reasons unrelated to the module. What the check demands is that the process ends after `ExitProcess`, and a run with one stopped thread still demands that. A run with none is weak evidence, and the output now says so openly.

The exit code test does become a range instead of a single value. A code below 40 or above 44 still calls `Fail`, with the run number, the code and the expected range. For example, a child that dies of an access violation exits with 3221225477 and fails as it does today. A run that does not end within the 60 s wait never reaches this branch, so it is in neither `ended` nor the tally, and the lines of the tally always add up to `ended`.

Two comments need to follow the code. The usage text at the top should state what the child's exit code means, because somebody who starts the child by hand will see 40 to 44 instead of 42. The comment on `ExitWhileBusy` says that the main thread stops each of the threads, which is the very assumption being corrected, so it should say that a thread may never be caught and is then left running. What to look for in the output is that the tally adds up to the number of ended processes and that a setup failure with code 2 is still reported.

@@ -7,7 +7,8 @@
  * must end.
  *
  *   foreign_host_lifecycle_dll_test                     every check
- *   foreign_host_lifecycle_dll_test --exit-while-busy   the last check's child
+ *   foreign_host_lifecycle_dll_test --exit-while-busy   the last check's child;
+ *       its exit code is 40 + the number of threads it stopped in the module
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -61,6 +62,11 @@
 }
 
 /* ---- process exit while threads are inside the module -------------------- */
+
+/* The child starts kBusy threads and tells its parent by its exit code how
+ * many of them it stopped inside the module: kExitNone for none, one more
+ * for each. The codes stay clear of 2, the child's setup failure. */
+enum { kBusy = 4, kExitNone = 40, kExitAll = kExitNone + kBusy };
 
 struct busy {
     const char *name;
@@ -89,10 +95,28 @@
     return 0;
 }
 
+/* Stops a thread while it runs module code, between lo and hi. Returns 1
+ * with the thread left suspended there, or 0 when it was never caught
+ * inside; it is then left running. */
+static int StopInside(HANDLE thread, uintptr_t lo, uintptr_t hi) {
+    for (int tries = 0; tries < 20000; ++tries) {
+        if (SuspendThread(thread) == (DWORD)-1) return 0;
+        CONTEXT context;
+        memset(&context, 0, sizeof context);
+        context.ContextFlags = CONTEXT_CONTROL;
+        if (GetThreadContext(thread, &context) && context.Eip >= lo && context.Eip < hi) return 1;
+        ResumeThread(thread);
+        Sleep(0);
+    }
+    return 0;
+}
+
 /* The child: threads load in a loop (each load takes the module's locks at
- * every file operation); the main thread stops each of them while it runs
- * module code -- often inside a lock -- and ends the process. ExitProcess
- * kills the stopped threads where they stand, then the loader calls DllMain. */
+ * every file operation); the main thread tries to stop each of them while it
+ * runs module code -- often inside a lock -- and ends the process. A thread
+ * that waits for a lock a stopped one holds may never be caught; it is left
+ * running and not counted. ExitProcess kills the threads where they stand,
+ * then the loader calls DllMain. */
 static int ExitWhileBusy(void) {
     if (!OpenModule("exit child")) return 2;
     static struct busy busy = {NULL, {64, 4, 3, NULL}};
@@ -121,22 +145,12 @@
 
     const uint8_t *image = (const uint8_t *)gModule;
     const uintptr_t lo = (uintptr_t)gModule, hi = lo + Get32(image + Get32(image, 0x3C) + 24, 56);
-    enum { kBusy = 4 };
     HANDLE threads[kBusy];
     for (int t = 0; t < kBusy; ++t) threads[t] = CreateThread(NULL, 0, BusyThread, &busy, 0, NULL);
     Sleep(20);
-    for (int t = 0; t < kBusy; ++t) {
-        for (int tries = 0; tries < 20000; ++tries) {
-            SuspendThread(threads[t]);
-            CONTEXT context;
-            memset(&context, 0, sizeof context);
-            context.ContextFlags = CONTEXT_CONTROL;
-            if (GetThreadContext(threads[t], &context) && context.Eip >= lo && context.Eip < hi) break;
-            ResumeThread(threads[t]);
-            Sleep(0);
-        }
-    }
-    ExitProcess(42);
+    int stopped = 0;
+    for (int t = 0; t < kBusy; ++t) stopped += StopInside(threads[t], lo, hi);
+    ExitProcess((UINT)(kExitNone + stopped));
 }
 
 static int gExitRuns, gExitEnded;
@@ -148,6 +162,7 @@
     snprintf(command, sizeof command, "\"%s\" --exit-while-busy", self);
     const int runs = 6;
     int ended = 0;
+    int endedWith[kBusy + 1] = {0};  /* the ended runs by threads stopped inside */
     for (int i = 0; i < runs; ++i) {
         STARTUPINFOA si;
         PROCESS_INFORMATION pi;
@@ -164,8 +179,13 @@
         } else {
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
-            if (code != 42) Fail("exit while busy", "run %d: exit code %lu, expected 42", i, (unsigned long)code);
-            else ++ended;
+            if (code < kExitNone || code > kExitAll) {
+                Fail("exit while busy", "run %d: exit code %lu, expected %d to %d",
+                     i, (unsigned long)code, (int)kExitNone, (int)kExitAll);
+            } else {
+                ++ended;
+                ++endedWith[code - kExitNone];
+            }
         }
         /* The child ends before it can remove the file it saved. */
         char saved[64];
@@ -174,8 +194,12 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
     }
-    printf("exit while busy: %d of %d processes ended by ExitProcess with 4 threads stopped inside the module\n",
-           ended, runs);
+    printf("exit while busy: %d of %d processes ended by ExitProcess\n", ended, runs);
+    for (int n = kBusy; n >= 0; --n) {
+        if (endedWith[n] != 0)
+            printf("exit while busy: %d of them with %d of %d threads stopped inside the module\n",
+                   endedWith[n], n, (int)kBusy);
+    }
     gExitRuns = runs;
     gExitEnded = ended;
 }
